The ground-contact tests for surface friction, hydroplaning and scraping wing tips place the aircraft facing north, where world axes and aircraft axes coincide. If the contact code confused the two, or used heading with the wrong sign, these checks would still pass, although real runways point every way. Run the same expectations at several other headings. Also check that an off-centre wheel or skid which rolls, slips, slides or is steered gives the same gear forces and the same roll, pitch and yaw moments whichever way the nose points. Failure messages should give the heading. Keep the existing expected values and tolerances.

The friction measurement puts one gear under the CG, sets the attitude to zero and writes the velocity directly into `flt[0].vx` and `flt[0].vz`. Those two fields are world axes, east and south. The values it reads back, `faxil_gear_acf` and `fside_gear_acf`, are aircraft axes, aft and right. At heading 0 the two frames have the same directions, so the test never exercises the rotation between them.

That matters because a heading mistake is an easy one to make in contact code. A swapped sine and cosine gives a visibly wrong result at most headings. At heading 0 a sign error on the sine term has no effect at all, since the sine is zero. A test that only faces north accepts that sign error, and it would also accept code that skips the rotation altogether.

Take texture 156 as an example. The present call `one(2, 0.0f, -2.0f)` gives `vz` = -2, and the expected `rco` is 0.02, so the drag is 100 N aft on the 5000 N load. If the code treated world south as the aircraft's aft axis, it would still produce exactly 100 N here.

At heading 90 the same roll ahead means `vx` = 2 and a `vz` that is zero apart from rounding. Correct code again gives 100 N aft and an `rco` of 0.02. Code that skips the rotation sees a sideways slide of 2 m/s, so the axial drag no longer comes out at 100 N and the check fails. The expected number does not change, only the circumstances in which it must hold.

The helper I want therefore takes a heading and a velocity in aircraft axes, ahead and right, and works out the world components. With the nose toward -z at heading 0 and toward +x at heading 90, the ahead direction is (sin, -cos) in (x, z) and the right direction is (cos, sin). So `vx` is ahead times sine plus right times cosine, and `vz` is right times sine minus ahead times cosine. It calls `fm_set_attitude`, which also stores the sines and cosines that the flight model reads, so heading and velocity cannot disagree.

I could add a heading column to each case table instead, but that multiplies the rows without saying anything new, because the expected value is the same at every heading. A shared list of headings with an inner loop states the rule directly. I pick 0, 37, 90, 215 and 300 degrees. Heading 0 keeps the present case, 90 exchanges the axes completely, and the other three lie in different quadrants, so every sign combination but the south-east one occurs.

`measure_friction` gets the heading as a parameter, and its lambda takes ahead and right instead of `vx` and `vz`. The calls become 2 m/s ahead for the rolling drag and 0.01 m/s to the right for the tyre and the skid. At heading 0 these give the same velocities as today. The comment above the function has to mention the heading as well. The `fm_set_attitude` call at the start of the lambda goes, because the helper now sets the attitude.

The hydroplaning test has the same weakness, since it slips the wheel with `flt[0].vx = 0.01f`. Its threshold depends on `V_msc`, which it sets separately, so the helper must leave `V_msc` alone. With contact area 1 the expected grip stays 0.4 at 8.8 m/s and 0.005 at 9 m/s. The tolerance is relative, 1e-3 of the expected value, and turning a 0.01 m/s vector in single precision costs an error of around one part in ten million, so it can stay as tight as it is.

The wing-tip check needs more care. It runs both cases on one aircraft, and each call of `set_vel_flight` probably integrates the rates. A tip load of 5000 N at 5.6 m is a roll moment of 28000 N m, so a second loaded sub-step would start with a roll rate and a sideways motion at the tip. Friction from that motion could spoil the 0.1 N m tolerance on `L`. Each heading therefore has to start from a fresh `SetUp`, followed by the wing's own fields, the height and the failure slot.

The fuselage checks follow directly after the wing-tip loop and use the state it leaves behind. Once the loop ends, the aircraft would still point along the last heading. I turn it back to zero attitude there, so that those checks keep the attitude they have now. The two lines that clear the failure and `Yarm[9]` still do their job.

These three tests cover single effects. What they miss is a moving contact away from the CG, where friction and load both produce moments. A new test puts one gear 1.5 m right of the CG and 1 m behind it, then compares the three gear sums and `L`, `M` and `N` at each heading with the values at heading 0. The cases are rolling ahead, rolling back, slipping sideways, rolling with a slip to the left, a steered tyre and a skid sliding at an angle.

Comparing with the north-facing run is deliberate. The exact force of a steered or partly slipping tyre depends on friction details that I would otherwise have to copy into the test. Invariance follows from physics alone, because the runway is flat and the fixture sets no wind. A comparison could pass emptily if there were no contact at all, so the test also requires a normal force of 5000 N, which is 0.05 m on a spring of 1.0e5 N/m.

A tolerance of 1 N or 1 N m suits this comparison. The forces reach a few thousand newtons and the rotation error is many orders of magnitude smaller, whereas a real heading mistake changes the forces by far more than that in most of the cases. Each run starts from `SetUp`, so neither wheel spin nor earlier slip should carry over from one heading to the next.

I leave the anchor and the catapult out. Both depend on positions over the world and on limits along particular axes, and whether those limits apply before or after the rotation still has to be checked before a test can demand anything. The cost of the change is more fixture resets, since the friction table now runs five times. That is acceptable for the cover it adds, and each message carries the heading so that a failure points straight at the run concerned.

@@ -17,6 +17,20 @@
 constexpr float PI = 3.14159265f;
 
 void fm_hull(float mass);
+
+// True headings a contact is tried at; north first, where world and aircraft
+// axes coincide, then headings where they do not.
+constexpr float HEADINGS[] = {0.0f, 37.0f, 90.0f, 215.0f, 300.0f};
+
+// Levels the aircraft on heading psi (degrees) and moves it over the world at
+// `ahead` and `right` m/s along its own axes; V_msc is left as it is.
+void fm_move_level(float psi, float ahead, float right)
+{
+    fm_set_attitude(psi, 0.0f, 0.0f);
+    flt_struct& f = flt[0];
+    f.vx = ahead * f.sin_psi + right * f.cos_psi;
+    f.vz = right * f.sin_psi - ahead * f.cos_psi;
+}
 
 class Ground : public ::testing::Test {
 protected:
@@ -173,16 +187,16 @@
 // drag of a locked wheel moving ahead at 2 m/s (F x rco), the side force of
 // a wheel starting to slip sideways at 0.01 m/s (F x bco x 0.01 x the slip
 // gain 1.8 of a reversed slide), and the same for a skid (F x mco x 0.018).
+// Ahead and sideways are the aircraft's own, its nose on heading psi.
 struct surface_friction {
     float rco, bco, mco;
 };
 
-surface_friction measure_friction(int tex)
+surface_friction measure_friction(int tex, float psi)
 {
     surface_friction out;
-    auto one = [&](int type, float vx, float vz) {
+    auto one = [&](int type, float ahead, float right) {
         fm_ground_aircraft();
-        fm_set_attitude(0.0f, 0.0f, 0.0f);
         veh[0].m_max = 3000.0f;
         veh[0].roll_co = 0.02f;
         veh[0].brake_co = 0.8f;
@@ -190,15 +204,14 @@
         veh[0].gear_type[68] = type;
         env.surf_tex = tex;
         flt[0].dob_y = 0.95;
-        flt[0].vx = vx;
-        flt[0].vz = vz;
+        fm_move_level(psi, ahead, right);
         set_vel_flight(0);
     };
-    one(2, 0.0f, -2.0f);
+    one(2, 2.0f, 0.0f);
     out.rco = flt[0].faxil_gear_acf / 5000.0f;
-    one(2, 0.01f, 0.0f);
+    one(2, 0.0f, 0.01f);
     out.bco = std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.018f);
-    one(1, 0.01f, 0.0f);
+    one(1, 0.0f, 0.01f);
     out.mco = std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.018f);
     return out;
 }
@@ -220,10 +233,12 @@
         {167, {0.02f, 0.6f, 0.4f}},
     };
     for (const auto& c : cases) {
-        const surface_friction got = measure_friction(c.tex);
-        EXPECT_NEAR(got.rco, c.want.rco, 1e-4f) << c.tex;
-        EXPECT_NEAR(got.bco, c.want.bco, 1e-3f) << c.tex;
-        EXPECT_NEAR(got.mco, c.want.mco, 1e-3f) << c.tex;
+        for (float psi : HEADINGS) {
+            const surface_friction got = measure_friction(c.tex, psi);
+            EXPECT_NEAR(got.rco, c.want.rco, 1e-4f) << c.tex << " heading " << psi;
+            EXPECT_NEAR(got.bco, c.want.bco, 1e-3f) << c.tex << " heading " << psi;
+            EXPECT_NEAR(got.mco, c.want.mco, 1e-3f) << c.tex << " heading " << psi;
+        }
     }
 }
 
@@ -237,16 +252,19 @@
         float bco;
     } cases[] = {{1.0f, 8.8f, 0.4f}, {1.0f, 9.0f, 0.005f}, {0.0f, 9.0f, 0.4f}, {-1.0f, 9.0f, 0.4f}};
     for (const auto& c : cases) {
-        SetUp();
-        fm_add_gear(68, 0.0f, 0.0f, 1.0f, 0.3f, 1.0e5f, 0.0f);
-        veh[0].tire_s_contact = c.contact;
-        atm.rway_fric_code = 2;
-        flt[0].m_total = 60000.0f;
-        flt[0].V_msc = c.speed;
-        flt[0].dob_y = 0.95;
-        flt[0].vx = 0.01f;  // slipping sideways: F x bco x 0.018
-        set_vel_flight(0);
-        EXPECT_NEAR(std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.018f), c.bco, 1e-3f * c.bco) << c.contact << " " << c.speed;
+        for (float psi : HEADINGS) {
+            SetUp();
+            fm_add_gear(68, 0.0f, 0.0f, 1.0f, 0.3f, 1.0e5f, 0.0f);
+            veh[0].tire_s_contact = c.contact;
+            atm.rway_fric_code = 2;
+            flt[0].m_total = 60000.0f;
+            flt[0].V_msc = c.speed;
+            flt[0].dob_y = 0.95;
+            fm_move_level(psi, 0.0f, 0.01f);  // slipping sideways: F x bco x 0.018
+            set_vel_flight(0);
+            EXPECT_NEAR(std::fabs(flt[0].fside_gear_acf) / (5000.0f * 0.018f), c.bco, 1e-3f * c.bco)
+                << c.contact << " " << c.speed << " heading " << psi;
+        }
     }
 }
 
@@ -328,6 +346,49 @@
     EXPECT_EQ(flt[0].onground_all, 1);
 }
 
+// One tyre or skid right of the CG and behind it, 0.05 m into the runway
+// (5000 N): its forces and moments follow from the motion in aircraft axes
+// alone, whichever way the nose points over the world.
+TEST_F(Ground, ContactForcesAndMomentsAreTheSameAtAnyHeading)
+{
+    struct {
+        const char* what;
+        int type;
+        float steer;         // degrees at full pedal; 0: does not steer
+        float ahead, right;  // m/s
+    } cases[] = {
+        {"rolling ahead", 2, 0.0f, 2.0f, 0.0f},
+        {"rolling back", 2, 0.0f, -2.0f, 0.0f},
+        {"slipping right", 2, 0.0f, 0.0f, 0.01f},
+        {"rolling and slipping left", 2, 0.0f, 2.0f, -0.3f},
+        {"steered", 2, 20.0f, 2.0f, 0.0f},
+        {"skid sliding", 1, 0.0f, 2.0f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> north;  // the sums at the first heading
+        for (float psi : HEADINGS) {
+            SetUp();
+            fm_add_gear(68, 1.5f, 1.0f, 1.0f, 0.3f, 1.0e5f, 0.0f);
+            veh[0].gear_type[68] = c.type;
+            if (c.steer != 0.0f) {
+                veh[0].gear_steers[68] = 1;
+                veh[0].nw_steerdeg1 = c.steer;
+                mnw.eq_ped_nobrk = 1;
+                mnw.YK_hdng = 1.0f;
+            }
+            at_depth(0.05f);
+            fm_move_level(psi, c.ahead, c.right);
+            set_vel_flight(0);
+            const flt_struct& f = flt[0];
+            EXPECT_NEAR(f.fnrml_gear_acf, 5000.0f, 1.0f) << c.what << " heading " << psi;
+            const std::vector<float> got = {f.faxil_gear_acf, f.fside_gear_acf, f.fnrml_gear_acf, f.L, f.M, f.N};
+            if (north.empty()) north = got;
+            for (std::size_t n = 0; n < got.size(); n++)
+                EXPECT_NEAR(got[n], north[n], 1.0f) << c.what << " heading " << psi << " sum " << n;
+        }
+    }
+}
+
 TEST_F(Ground, BlownTyreTouchesHigherAndDragsMore)
 {
     // wheel angle 0: wobble 0.45 + 0.2 x 2 = 0.85; the tyre touches
@@ -387,23 +448,28 @@
 {
     // the right wing's tip 5 m out from its root at x 0.6, 0.05 m into the runway
     veh_struct& v = veh[0];
-    v.els[9] = 10;
-    v.element_len[9] = 0.5f;
-    v.lat_sign[9] = 1.0f;
-    v.Yarm[9] = -0.95f;
-    v.gearcon[9] = 1.0e5f;
-    flt[0].dob_y = 0.9;
     struct {
         int separated;
         float nrml;
     } cases[] = {{0, 5000.0f}, {1, 0.0f}};
     for (const auto& c : cases) {
-        flt[0].fail_stat[126 + 9] = c.separated ? 6 : 0;
-        set_vel_flight(0);
-        EXPECT_NEAR(flt[0].fnrml_gear_acf, c.nrml, 0.01f) << c.separated;
-        EXPECT_NEAR(flt[0].L, -c.nrml * 5.6f, 0.1f) << c.separated;
-        EXPECT_EQ(flt[0].onground_any, 0);  // tips never count as on the ground
-    }
+        for (float psi : HEADINGS) {
+            SetUp();  // at rest again: the last contact set the aircraft rolling
+            fm_set_attitude(psi, 0.0f, 0.0f);
+            v.els[9] = 10;
+            v.element_len[9] = 0.5f;
+            v.lat_sign[9] = 1.0f;
+            v.Yarm[9] = -0.95f;
+            v.gearcon[9] = 1.0e5f;
+            flt[0].dob_y = 0.9;
+            flt[0].fail_stat[126 + 9] = c.separated ? 6 : 0;
+            set_vel_flight(0);
+            EXPECT_NEAR(flt[0].fnrml_gear_acf, c.nrml, 0.01f) << c.separated << " heading " << psi;
+            EXPECT_NEAR(flt[0].L, -c.nrml * 5.6f, 0.1f) << c.separated << " heading " << psi;
+            EXPECT_EQ(flt[0].onground_any, 0);  // tips never count as on the ground
+        }
+    }
+    fm_set_attitude(0.0f, 0.0f, 0.0f);
     flt[0].fail_stat[126 + 9] = 0;
     v.Yarm[9] = 0.0f;
 
